The frozen-screen capture window spells out several of its rules more than once. When the outline counts as shown, how a rectangle converts between screen pixels and widget units, and what an empty marking looks like are each written in separate places. The two endings of a finished selection also repeat the same clean-up. A later fix to one copy can easily miss another, and the outline would then be painted in one place and refreshed in a different one. Please give each of these rules a single definition, with no change in what the user sees or in what the tray's markers and commands receive.

The marked rectangle is held as two values, `m_bevel` and `m_bevelVisible`, and whatever needs the outline has to combine them. `setBevel` does this three times: once as `visible ? rect : QRect()` for the backdrop, and twice as `m_bevelVisible ? outlineRegion(m_bevel) : QRegion()` for the repaint path. `paintEvent` does it a fourth time, as a condition that also tests width and height. These agree today, but nothing keeps them in agreement.

That agreement matters because `setBevel` decides which parts of the window need repainting, while `paintEvent` decides what is drawn there. If one of them changed its idea of a shown outline and the other did not, stale dashes could stay on the frozen image. `completeSelection` reads the live screen, so such a remnant could even end up in the captured picture.

`setBevel` has a second awkwardness: it assigns `m_bevel` and `m_bevelVisible` in both of its branches. The repaint branch needs the old state before the assignment and the new state after it, so the order of the statements carries meaning. If I compute the outline before and after as plain rectangles first, the assignment can happen once, ahead of the backdrop test, and the order stops being delicate.

The rule for a shown outline therefore becomes a small local function, `shownOutline`, which returns the rectangle when it is visible and a default `QRect` when it is not. I keep it to exactly that and do not fold emptiness into it. The backdrop currently receives a visible but empty rectangle with its position intact, and its interface says that an empty rectangle shows nothing. Normalising it would change the argument for no gain.

On the repaint path, a hidden outline now reaches `outlineRegion` as a default `QRect`, where before the function was not called for it. That is safe because `outlineRegion` returns an empty region for any rectangle without width or height. The test there can be written as `rect.isEmpty()`, since `QRect::isEmpty` is true exactly when the width or the height is 0 or less. The same equivalence lets `paintEvent` ask whether the shown outline is empty.

The next repetition is the unit conversion. `outlineRegion` divides the four numbers of a rectangle by the device pixel ratio and widens the result with `toAlignedRect`, and `paintEvent` multiplies four numbers by the ratio and widens in the same way. The two directions are inverses, but the rule of converting every component and then rounding outwards is common to both, and it is what guarantees that no partly covered pixel is missed.

The obvious shared helper takes one factor and is called with `1 / ratio` or `ratio`. I avoid that because a reciprocal is not always exact in floating point. Multiplying by it can land slightly to the other side of a whole number compared with a direct division, and `toAlignedRect` would then widen by an extra unit. `rescaled` takes a `from` and a `to` scale instead and computes `value * to / from`. One of the two is always 1 here, so that step is exact, and the other step is the same division or multiplication as now.

With a ratio of 2 and a marked rectangle at (10, 20) of size 100 by 50, the top edge is (10, 20, 100, 1) in screen pixels. The present lambda gives (5, 10, 50, 0.5), which widens to (5, 10, 50, 1), and `rescaled(edge, ratio, 1)` produces the same numbers. In the other direction, an exposed area of (5, 10, 50, 1) becomes (10, 20, 100, 2) screen pixels, both with the present expression and with `rescaled(area, 1, ratio)`.

Once the conversion has moved out, `outlineRegion` is a list of four edges and a loop over them. I still convert each edge separately and do not convert the whole rectangle and take its border. At a fractional ratio a one-pixel edge can straddle two widget units, and converting each edge on its own is what covers both of them. `outlineRegion` remains a member because the class declares it.

The empty marking is written as a `QRect` with `QSize(0, 0)` in three places: when the window is shown, on a right click and on the first left click. `emptyBevel` names that idea. The callers still differ on purpose. The show and the right click keep the old corner and the old visibility, while the first left click uses the clicked point and makes the outline visible, so I leave those arguments at the call sites.

In `completeSelection`, both endings clear `captureStatus` and call `dismiss()`, and the path with an action then picks a tray command through two nested `if` pairs. I want the branch to hold just what differs. With `captureStatus` at "no", it takes the command, clears `pendingAction` and resets `m_selecting`. Otherwise it brings back the taskbar entry and shows the editor. The clean-up follows once, and the command runs last if there is one.

The order is the part to protect here. The save and the print handle events while they run, so the markers must be clear and the window dismissed before either starts. `commandFor` returns a copy of the linked function, and it is fetched before `pendingAction` is cleared. A purpose that is neither "savethis" nor "printthis", or a command that was never linked, gives an empty `std::function`, and then nothing is called, as now.

Two inputs show the endings side by side. With `captureStatus` "no" and `pendingAction` "savethis", both the present and the new lines clear the two markers, dismiss the window and then call `tray.saver`. With `captureStatus` empty and `pendingAction` "savethis", both show the editor, clear `captureStatus`, run no command and leave `pendingAction` as "savethis". That last detail looks odd, but it is existing behaviour that the tray could notice, so I do not tidy it away.

The helpers go into the unnamed namespace because each needs only its arguments, so the class declaration and its callers are untouched. Tests should pin down the outline after a drag and after a right click, both with a server backdrop and with the window painting itself, preferably at a fractional ratio too. They should also check both endings of a selection, including that the markers are already clear when the save or print command is entered and that an unknown purpose runs neither.

@@ -44,6 +44,37 @@
 {
     static QString unlinked;
     return value ? *value : unlinked;
+}
+
+// A marked rectangle with nothing in it yet, at `corner`.
+QRect emptyBevel(QPoint corner)
+{
+    return QRect(corner, QSize(0, 0));
+}
+
+// The outline to show for a marked rectangle: none while it is hidden.
+QRect shownOutline(const QRect &bevel, bool visible)
+{
+    return visible ? bevel : QRect();
+}
+
+// `rect` taken from one scale to another (screen pixels per unit), widened to
+// whole units. Multiplies and divides apart: a reciprocal may be inexact.
+QRect rescaled(const QRect &rect, qreal from, qreal to)
+{
+    return QRectF(rect.x() * to / from, rect.y() * to / from, rect.width() * to / from,
+                  rect.height() * to / from)
+        .toAlignedRect();
+}
+
+// The tray command that a capture's purpose names; empty when there is none.
+std::function<void()> commandFor(const CaptureTrayLink &tray, const QString &action)
+{
+    if (action == QLatin1String("savethis"))
+        return tray.saver;
+    if (action == QLatin1String("printthis"))
+        return tray.prints;
+    return {};
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     // The server shows the frozen image from the moment the window appears,
     // and again wherever it is uncovered: nothing of it is painted here.
     m_backdrop = platform::services().screenGrab().createBackdrop(this, m_frozen);
-    setBevel(QRect(m_bevel.topLeft(), QSize(0, 0)), m_bevelVisible);
+    setBevel(emptyBevel(m_bevel.topLeft()), m_bevelVisible);
     // The label's bottom edge on the window's horizontal centre line, centred
     // left to right.
     Label1->move(width() / 2 - LabelWidth / 2, height() / 2 - LabelHeight);
@@ -158,18 +189,18 @@
 {
     // The outline's four one-pixel edges, in the window's own (scaled)
     // coordinates, widened to whole units.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (rect.isEmpty())
         return {};
+    const QRect edges[] = {
+        QRect(rect.left(), rect.top(), rect.width(), 1),
+        QRect(rect.left(), rect.bottom(), rect.width(), 1),
+        QRect(rect.left(), rect.top(), 1, rect.height()),
+        QRect(rect.right(), rect.top(), 1, rect.height()),
+    };
     const qreal ratio = devicePixelRatio();
-    const auto toWidget = [ratio](const QRect &r) {
-        return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
-            .toAlignedRect();
-    };
     QRegion region;
-    region += toWidget(QRect(rect.left(), rect.top(), rect.width(), 1));
-    region += toWidget(QRect(rect.left(), rect.bottom(), rect.width(), 1));
-    region += toWidget(QRect(rect.left(), rect.top(), 1, rect.height()));
-    region += toWidget(QRect(rect.right(), rect.top(), 1, rect.height()));
+    for (const QRect &edge : edges)
+        region += rescaled(edge, ratio, 1);
     return region;
 }
 
@@ -177,18 +208,16 @@
 {
     if (rect == m_bevel && visible == m_bevelVisible)
         return;
-    if (m_backdrop) {
-        m_bevel = rect;
-        m_bevelVisible = visible;
-        m_backdrop->setOutline(visible ? rect : QRect());
-        return;
-    }
-    const QRegion before = m_bevelVisible ? outlineRegion(m_bevel) : QRegion();
+    const QRect before = shownOutline(m_bevel, m_bevelVisible);
+    const QRect after = shownOutline(rect, visible);
     m_bevel = rect;
     m_bevelVisible = visible;
-    const QRegion after = m_bevelVisible ? outlineRegion(m_bevel) : QRegion();
+    if (m_backdrop) {
+        m_backdrop->setOutline(after);
+        return;
+    }
     // Only the outline changes what is seen: where it was and where it is.
-    const QRegion changed = before + after;
+    const QRegion changed = outlineRegion(before) + outlineRegion(after);
     if (!changed.isEmpty()) {
         m_unpainted += changed;
         update(changed);
@@ -207,15 +236,14 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect &area : event->region()) {
-        const QRect pixels =
-            QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
-                .toAlignedRect();
+        const QRect pixels = rescaled(area, 1, ratio);
         painter.drawImage(pixels.topLeft(), m_frozen, pixels);
         // A screen larger than the frozen image (a failed grab) shows black.
         for (const QRect &beyond : QRegion(pixels) - QRegion(m_frozen.rect()))
             painter.fillRect(beyond, Qt::black);
     }
-    if (m_bevelVisible && m_bevel.width() > 0 && m_bevel.height() > 0) {
+    const QRect outline = shownOutline(m_bevel, m_bevelVisible);
+    if (!outline.isEmpty()) {
         // Not-xor: each outline pixel becomes the inverse of (pixel xor red),
         // red on white and cyan on black, so it shows on any background. The
         // shape's white fill under the same mix changes nothing and is left
@@ -225,7 +253,7 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(m_bevel.topLeft(), m_bevel.size() - QSize(1, 1)));
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
     }
     m_unpainted -= event->region();
 }
@@ -253,13 +281,13 @@
     if (button == Qt::RightButton) {
         m_selecting = false;
         Label1->hide();
-        setBevel(QRect(m_bevel.topLeft(), QSize(0, 0)), m_bevelVisible);
+        setBevel(emptyBevel(m_bevel.topLeft()), m_bevelVisible);
         return;
     }
     if (!m_selecting) {
         m_selecting = true;
         m_anchor = point;
-        setBevel(QRect(point, QSize(0, 0)), true);
+        setBevel(emptyBevel(point), true);
         return;
     }
     completeSelection();
@@ -300,26 +328,21 @@
     CaptureTrayLink &tray = captureTray();
     QString &captureStatus = marker(tray.captureStatus);
     QString &pendingAction = marker(tray.pendingAction);
-    if (captureStatus != QLatin1String("no")) {
+    std::function<void()> command;
+    if (captureStatus == QLatin1String("no")) {
+        // Taken now, run last: the save and the print handle events while
+        // they run.
+        command = commandFor(tray, pendingAction);
+        pendingAction.clear();
+        m_selecting = false;
+    } else {
         appWindows.showTaskbarEntry();
         m_editor->show();
-        captureStatus.clear();
-        dismiss();
-        return;
-    }
-    // Taken now: the save and the print handle events while they run.
-    const QString action = pendingAction;
-    m_selecting = false;
-    pendingAction.clear();
+    }
     captureStatus.clear();
     dismiss();
-    if (action == QLatin1String("savethis")) {
-        if (tray.saver)
-            tray.saver();
-    } else if (action == QLatin1String("printthis")) {
-        if (tray.prints)
-            tray.prints();
-    }
+    if (command)
+        command();
 }
 
 void TScreenLock::FormKeyDown()
